When the window is too small to hold the form and the working's pane together even at the smallest scale, the pane always goes beside the form and keeps its full width, so it can cover part of a form that would have fitted with the pane below. In such windows the pane should go on the side that suits the form better and give up space the form needs, while still keeping a visible part of the window. Choosing a window size for a room that is too small should follow the same preference. Larger windows should keep their present layout.

SplitForWorking decides where the pane goes by comparing two scales that it takes from PlaceForm, one with the pane's width added to the base and one with the pane's height added. PlaceForm clamps its scale between kSmallestScale, which is 0.25, and kLargestScale, which is 8.0. Once both arrangements need less than 0.25, both scales come back as exactly 0.25, the test besideScale >= belowScale holds, and the pane goes beside the form whatever the window's shape. The comparison loses its meaning in just those windows where space is shortest.

The pane's length has a related weakness. It is the pane's size at the chosen scale, capped only by the window itself, so the form is fitted into whatever is left, even if that is less than the form occupies at 0.25. PlaceForm then returns a form larger than its area with a negative origin, and part of the form lies outside the window or under the pane. The form is what the user works in and the pane accompanies it, so I want the pane to give way first.

Take a base of 800×600, a dpiScale of 1 and a window of 200×400. Beside the pane the form would fit at min(200/1360, 400/600), about 0.147, and above the pane at min(200/800, 400/840), which is 0.25. Today both become 0.25, so the pane goes beside and takes 140 pixels. The form gets an area 60 pixels wide, but its size is 200×150 and its origin is at x = -70. With unclamped fits, 0.25 beats 0.147 and the pane goes below with a height of 60. The form then has 200×340 to itself and stands whole at (0, 95).

The direct remedy is to compare the fits before they are raised to the smallest scale. I move the fit computation out of PlaceForm into a helper, FitScale, which still caps at kLargestScale but has no lower limit. Keeping the upper cap is deliberate: in a huge window both arrangements reach 8.0 today and the tie puts the pane beside, and nothing about small windows justifies changing that. PlaceForm then only has to raise the result to kSmallestScale, which gives the same scale as its present clamp.

Choosing the better side is not enough on its own. In a 300×150 window the fits are about 0.221 beside and 0.179 below, so beside is right under both rules. Today the pane takes 140 pixels and leaves 160 for a form that is 200 wide, so the form starts at x = -20. I therefore limit the pane to what remains after the form's length at the smallest scale: here that is 100 pixels, the form gets its 200, and its origin becomes (0, 0).

If that limit stood alone, the pane would shrink to nothing in a window no larger than the form at 0.25, and a user who asked for the working would see no trace of it. So the pane keeps at least a quarter of the window along the axis it shares with the form, unless its normal size is smaller than that. In a 220×150 window the pane goes below and gets 37 pixels, because the form alone would need all 150 rows. The form is still cut there, but it keeps 113 rows. A quarter is a judgement; I prefer it to a fixed pixel count because it cannot exceed the window.

I considered lowering kSmallestScale instead, but it is the documented limit of the form's scale and would also change windows without a pane. I also considered hiding the pane when space runs out. Form1 passes the pane rectangle to ShowAsPane, though, and an empty rectangle there would probably need its own handling. A smaller but real rectangle keeps that call as it is.

WindowWithPane has the same blind spot. When neither size fits the room, it compares the form.scale of two splits, and these tie at 0.25 if both are too small. I compare the unclamped fit of the form in the area each split leaves. For the same base at scale 0.25, beside preferred and a room of 190×200, the candidates are 190×150 and 190×200. Today the first wins on the tie. Under the new comparison the fits are about 0.188 and 0.2375, so the taller window wins. Rooms that small are rare, but both functions should rank layouts by one rule.

An empty base needs care, because PlaceForm returns scale 1 for it and SplitForWorking relies on that when it builds its enlarged bases. FitScale therefore returns 1.0 for an empty base, which also prevents a division by zero. Above the smallest scale the pane's limit exceeds its normal length, so the layout stays as it is. Right at 0.25, rounding may move the boundary by a pixel.

Tests should pin the 200×400 window with the pane below and the form at (0, 95), the 300×150 window with a pane 100 wide and the form at (0, 0), and the 220×150 window with a pane 37 high. One more should check the 190×200 room. The existing check that a window from WindowWithPane splits back to the requested zoom within 0.002 guards the ordinary range, and I expect it to hold unchanged. An ordinary window such as 1360×600, where the pane is 560 wide and the form stands at scale 1, makes a useful companion case.

@@ -1,8 +1,9 @@
 /*
  * Fits the form into a window at a clamped scale, splits a window between the form and the
- * working's pane, sizes a window for a given split, and steps the zoom. PlaceForm underlies the
- * rest: SplitForWorking fits the form both beside and above the pane and keeps the larger result,
- * and WindowWithPane compares those splits when neither size fits.
+ * working's pane, sizes a window for a given split, and steps the zoom. FitScale underlies the
+ * placing: SplitForWorking fits the form both beside and above the pane and keeps the larger
+ * result, and WindowWithPane compares those splits when neither size fits. In a window too small
+ * for both at the smallest scale, the pane gives way to the form.
  */
 #include "window/FormScale.h"
 
@@ -18,6 +19,20 @@
 // scale within 1 % of a step counts as on it.
 constexpr double kOnStep = 0.01;
 
+// In a window too small for the form and the pane, the pane gives way to the
+// form but keeps one part in this many of the window, so that it stays visible.
+constexpr int kPaneKeepsOneIn = 4;
+
+// The scale at which `base` just fits into `window`, at most the largest
+// scale. It may lie below the smallest one, which tells apart windows that
+// are all too small for the form.
+double FitScale(QSize window, QSize base) {
+  // An empty base would divide by zero; it counts as 100 %, as in PlaceForm.
+  if (base.isEmpty()) return 1.0;
+  return std::min({static_cast<double>(window.width()) / base.width(),
+                   static_cast<double>(window.height()) / base.height(), kLargestScale});
+}
+
 }  // namespace
 
 FormPlacement PlaceForm(QSize window, QSize base) {
@@ -26,9 +41,8 @@
   if (base.isEmpty()) return {};
   // E.g. window 1600×900, base 800×600: fit is min(2, 1.5) = 1.5, size 1200×900, origin (200, 0).
   // Below the smallest scale the form overflows the window and the origin goes negative.
-  const double fit = std::min(static_cast<double>(window.width()) / base.width(),
-                              static_cast<double>(window.height()) / base.height());
-  const double scale = std::clamp(fit, kSmallestScale, kLargestScale);
+  const double fit = FitScale(window, base);
+  const double scale = std::max(fit, kSmallestScale);
   const QSize size(Scaled(base.width(), scale), Scaled(base.height(), scale));
   return {scale, size, QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2)};
 }
@@ -37,21 +51,39 @@
 
 QSize PaneAt100(double dpiScale) { return {Scaled(kWorkingPaneWidth, dpiScale), Scaled(kWorkingPaneHeight, dpiScale)}; }
 
+// The pane's width beside the form, or its height below it. `window` and `base` are the lengths of
+// the window and of the form at 100 % in that direction, `wanted` the pane's length at the form's
+// scale. The pane gets no more than the form leaves at its smallest scale, or its fixed part of
+// the window if that is more.
+int PaneLength(int window, int base, int wanted) {
+  const int spare = window - Scaled(base, kSmallestScale);
+  return std::min(wanted, std::max(spare, window / kPaneKeepsOneIn));
+}
+
+// The part of `window` that the pane leaves to the form.
+QSize RoomForForm(QSize window, const WorkingSplit& split) {
+  return split.beside ? QSize(window.width() - split.pane.width(), window.height())
+                      : QSize(window.width(), window.height() - split.pane.height());
+}
+
 }  // namespace
 
 WorkingSplit SplitForWorking(QSize window, QSize base, double dpiScale) {
   const QSize pane = PaneAt100(dpiScale);
-  const double besideScale = PlaceForm(window, QSize(base.width() + pane.width(), base.height())).scale;
-  const double belowScale = PlaceForm(window, QSize(base.width(), base.height() + pane.height())).scale;
-  // The pane goes beside the form where the form is at least as large there.
-  if (besideScale >= belowScale) {
-    // The pane's width grows with the form's scale but never exceeds the window; the form fits
-    // into the width that is left.
-    const int width = std::min(window.width(), Scaled(pane.width(), besideScale));
+  const double besideFit = FitScale(window, QSize(base.width() + pane.width(), base.height()));
+  const double belowFit = FitScale(window, QSize(base.width(), base.height() + pane.height()));
+  // The pane goes beside the form where the form fits at least as large there. The fits are
+  // compared before they are raised to the smallest scale, where they would all be equal.
+  if (besideFit >= belowFit) {
+    // The pane's width grows with the form's scale but gives way to the form in a small window;
+    // the form fits into the width that is left.
+    const int width =
+        PaneLength(window.width(), base.width(), Scaled(pane.width(), std::max(besideFit, kSmallestScale)));
     return {true, QRect(window.width() - width, 0, width, window.height()),
             PlaceForm(QSize(window.width() - width, window.height()), base)};
   }
-  const int height = std::min(window.height(), Scaled(pane.height(), belowScale));
+  const int height =
+      PaneLength(window.height(), base.height(), Scaled(pane.height(), std::max(belowFit, kSmallestScale)));
   return {false, QRect(0, window.height() - height, window.width(), height),
           PlaceForm(QSize(window.width(), window.height() - height), base)};
 }
@@ -67,12 +99,12 @@
   if (fits(second)) return second;
   const QSize firstBounded = first.boundedTo(room);
   const QSize secondBounded = second.boundedTo(room);
-  // When neither size fits, both are cut to the room, and the one whose split gives the larger
-  // form wins, the first on a tie.
-  return SplitForWorking(secondBounded, base, dpiScale).form.scale >
-                 SplitForWorking(firstBounded, base, dpiScale).form.scale
-             ? secondBounded
-             : firstBounded;
+  // When neither size fits, both are cut to the room, and the one whose split lets the form fit
+  // larger wins, the first on a tie. Fits below the smallest scale still count as different.
+  const auto formFit = [base, dpiScale](QSize size) {
+    return FitScale(RoomForForm(size, SplitForWorking(size, base, dpiScale)), base);
+  };
+  return formFit(secondBounded) > formFit(firstBounded) ? secondBounded : firstBounded;
 }
 
 double NextZoomStep(double scale, int direction) {
